shrinkOpaqueSmoothly is documented to return exactly what QImage's smooth scaled followed by convertToFormat returns, but only the pixels match. The reduced picture comes back without the source's colour space, device pixel ratio, dots per metre and text entries. A wide-gamut or high-density source therefore loses its description on this path, while it keeps it when the caller falls back to QImage.

The reduced picture should carry the source's colour space, device pixel ratio, horizontal and vertical dots per metre, and the texts stored under named keys. Pixel values, and the cases that give a null image, must stay as they are.

The header promises that the result is exactly source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied). The present code builds that result with a plain constructor, QImage out(size, QImage::Format_ARGB32_Premultiplied), checks it for null and goes straight on to the weights and the source pixels. A QImage made this way knows its size and format and nothing about the picture it came from. The constructor cannot know the rest, so anything the source says about its pixels has to be handed over explicitly, and here it is not.

QImage's own route behaves differently. Both scaled and convertToFormat carry the colour space, the device pixel ratio, the dots per metre and the texts into the image they return. So the two routes agree on bytes and disagree on what the bytes mean. That matters because the header tells the caller to ask QImage whenever this function returns a null image. The same source can then give a tagged or an untagged small copy, depending only on how strongly it is reduced.

Take an opaque Format_RGB32 source of 200 by 120 pixels, tagged as Display P3, with a device pixel ratio of 2 and 5669 dots per metre on both axes, reduced to 40 by 24. That is less than half on both sides. Today the returned image has an invalid colour space, a device pixel ratio of 1 and the default dots per metre of a fresh QImage. Code that honours colour spaces would take the values as untagged, and code that draws by logical size would treat the picture as 40 by 24 instead of 20 by 12.

With the metadata handed over, the same call returns the same 40 by 24 pixels, but colorSpace() is Display P3, devicePixelRatio() is 2 and both dots-per-metre values are 5669. If the source also has a text stored under the key Description, the result has that text as well. For a source with no colour space, a ratio of 1, default dots per metre and no texts, the setters assign what the fresh image already has, so such a caller sees no difference.

I want this in one small helper in the anonymous namespace, called as soon as out is known to be valid. The alternative is to leave the function alone and let the caller restore the metadata, but then every caller has to know that this path drops something QImage keeps, which contradicts the header. Weakening the header to promise bytes only would make the comment true, but the two routes would still differ. Matching QImage inside the function is the only choice that keeps the promise as written.

The colour space has to be assigned with setColorSpace and not reached with convertToColorSpace. The reduced values are sums of the source's own values, so they are already in the source's colour space and only the label is missing. Converting would change the bytes, and the bytes are what this function exists to reproduce. The other setters do not touch pixel values either. Since out has no other owner at that point, setting its metadata should not copy the pixel buffer.

The texts need a loop, because QImage has no public call that copies them all at once. textKeys gives the keys, and text and setText move one entry each. One detail of the API matters here: text called with an empty key returns all entries joined together, not one value. An entry stored under an empty key therefore cannot be read back faithfully, and I only claim named keys. I also leave offset() out, because scaled probably does not carry it, and copying it would create a new difference from QImage.

QImage's header only forward-declares QColorSpace, so passing one by value from colorSpace() to setColorSpace needs the full type and its own include. I include QString and QStringList as well, since the helper names both. No signature changes, and the existing early returns still give a null image before the helper is reached.

The blur code in the export takes the small copy from this function, so it is the place to check for a consequence. With a source whose device pixel ratio is not 1, its small copy now has that ratio too. The fallback through QImage already gives it the same ratio, so the blur code probably copes, but I still want to confirm that it measures the small copy in pixels and not in logical units.

A test should tag an RGB32 source with a colour space, a ratio of 2, different dots per metre for X and Y, and one named text, then compare each property with the result of scaled plus convertToFormat. Comparing the images with == is not enough, since that operator does not look at all of these properties. Different values on the two axes catch a mix-up between the X and Y setters. The existing byte comparison should stay beside it, because it shows that the tagging leaves the pixels alone.

@@ -1,5 +1,8 @@
 #include "export/SmoothShrink.hpp"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -93,6 +96,19 @@
   for (int x = 0; x < count; ++x) sum[x] += reduced[x] * weight;
 }
 
+// Gives the reduced picture what the source says about its pixels, as QImage::scaled and
+// convertToFormat carry it over: a fresh QImage knows only its size and format. No pixel
+// changes here; the sums are already in the source's colour space, so it is assigned and
+// not converted to.
+void carryMetadata(const QImage& source, QImage& out) {
+  out.setColorSpace(source.colorSpace());
+  out.setDevicePixelRatio(source.devicePixelRatio());
+  out.setDotsPerMeterX(source.dotsPerMeterX());
+  out.setDotsPerMeterY(source.dotsPerMeterY());
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) out.setText(key, source.text(key));
+}
+
 }  // namespace
 
 QImage shrinkOpaqueSmoothly(const QImage& source, QSize size) {
@@ -111,6 +127,8 @@
 
   QImage out(size, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return {};
+  // The caller may get its copy from here or from QImage: both must describe it alike.
+  carryMetadata(source, out);
   const std::vector<std::uint32_t> xWeights = tapWeights(xs);
   const std::vector<std::uint32_t> yWeights = tapWeights(ys);
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(source.constBits());
